The version tests only compare texts against "2.8", so nothing pins down the order when the installed version is itself "2.8.1", or when two very long whole parts differ by one. Cover such pairs, including equal values spelled differently, so the update check stays trustworthy after future releases.

In versions, one side of the comparison is always the literal "2.8": CompareVersions(text, "2.8") gives c, and the swapped call gives back. Each accepted text is therefore placed relative to that one value, but two other texts are never placed relative to each other. A text of "2.8.2" would be checked as newer than "2.8", and so would "2.8.1", yet a comparison that treated those two as equal would still satisfy both checks.

The header for CompareVersions promises more than this. It says that further groups refine the fraction, that "2.10" is 2.1, and that the comparison is exact with no floating point. The last promise is hard to test against "2.8", because a large whole part is far from 2 even after rounding. The pair "9007199254740993" and "9007199254740992" does test it: as doubles both become 9007199254740992 and compare equal, while an exact comparison must give a positive result. Each text has sixteen digits, which is within the accepted length.

I could give versions a column for the other side, but then every existing row would have to repeat "2.8", and its againstRunning column would lose its meaning. A separate data-driven slot keeps that table as it is. The new slot, pairs, takes a, b and order, reduces the result to its sign and checks the swapped call against -order, as versions does. It does not check acceptance, because its subject is the order alone.

For the expected values I rely only on what the header states. "2.8.2" against "2.8.1" gives 1, "2.9" against "2.8.1" gives 1, and "2.10" against "2.1" gives 0 in both directions. I leave out pairs such as "2.8.1" and "2.81", since the header does not clearly say whether they are equal. The opening comment describes only comparisons with "2.8", so it also has to mention the new pairs.

@@ -2,7 +2,8 @@
  * Checks that IsVersionText accepts only plain digit-and-dot texts of at most sixteen characters,
  * and that CompareVersions orders each accepted text against the running "2.8". versions_data
  * supplies one row per case; versions checks acceptance first, then checks the comparison's sign
- * with the arguments both ways round.
+ * with the arguments both ways round. pairs checks the sign in the same way for the rows of
+ * pairs_data, where neither text is "2.8".
  */
 #include "TestRegistry.h"
 
@@ -66,6 +67,28 @@
         // Swapping the arguments must flip the sign. For the equal rows, -0 is still 0.
         QCOMPARE((back > 0) - (back < 0), -againstRunning);
     }
+    void pairs_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("order"); // sign of the comparison of a with b
+
+        QTest::newRow("2.8.2 is newer than 2.8.1") << "2.8.2" << "2.8.1" << 1;
+        QTest::newRow("2.9 is newer than 2.8.1") << "2.9" << "2.8.1" << 1;
+        QTest::newRow("2.10 is the same as 2.1") << "2.10" << "2.1" << 0;
+        // As doubles these two would be equal: 2^53 + 1 rounds to 2^53.
+        QTest::newRow("huge whole parts") << "9007199254740993" << "9007199254740992" << 1;
+    }
+    void pairs()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, order);
+        const int c = CompareVersions(a, b);
+        QCOMPARE((c > 0) - (c < 0), order);
+        const int back = CompareVersions(b, a);
+        QCOMPARE((back > 0) - (back < 0), -order);
+    }
 };
 
 QB_TEST(TestVersionNumber, "unit");
